The test for a UTF-8 continuation byte is spelled out twice, in utf8ToLatin1 and in cleanTitle, and cleanTitle finds a truncated last character through two indices with off-by-one arithmetic that is hard to check. Please state the byte test once and make the truncation logic easy to follow. Both functions must return exactly what they return today for any input.

Both functions ask whether a byte is a UTF-8 continuation byte, and both write it as a cast to unsigned char, a mask with 0xC0 and a comparison with 0x80. The cast and the mask bury the question inside longer conditions. In cleanTitle there is a second difficulty: lead is not the index of the lead byte but one past it. The code therefore reads bytes[lead - 1], measures the partial sequence as end - (lead - 1), and needs a separate lead > 0 check before it can look at the byte at all.

I give the byte test a name, isContinuation, in an anonymous namespace ahead of utf8ToLatin1, so that both functions can use it and the header stays as it is. In cleanTitle I replace the two indices with one count, have, which is the number of bytes from the candidate lead byte to the end. That is the quantity the decision depends on: the sequence is incomplete when the lead byte needs more than have bytes. Extracting only the byte test would remove the duplication but leave the off-by-one arithmetic, which is the harder part to read.

The loop bound changes from four backward steps to a look at the last three bytes, and this needs an argument. The largest value of need is 4, so a lead byte that already has four or more bytes up to the end is never cut. The present code can step back over four continuation bytes, but the length it then compares is at least 5, which is never below need. Stopping after three bytes gives the same result. If those bytes are all continuation bytes, or the string runs out first, nothing is removed, as today. An ASCII last byte has need 1, and have is at least 1, so the explicit need > 1 check becomes redundant.

Take "a" 0xE2 0x82. Today end is 3, lead stops at 2, 0xE2 needs 3 bytes and 2 are there, so end becomes 1 and the result is "a". In the new loop, have 1 meets 0x82 and continues, then have 2 meets 0xE2, 3 is greater than 2, and two bytes are dropped, which again leaves "a". For the complete pair 0xC3 0xA9, both versions compare a need of 2 with a length of 2 and keep the string. In utf8ToLatin1 the same pair still gives 0xE9, and a lone 0xC3 still gives nullopt, because the bounds check stays ahead of the byte test.

Callers need no change, since both signatures and the results stay the same. Tests should pin down cleanTitle for an empty string, for two-, three- and four-byte characters both whole and cut at each possible length, and for strings of only continuation bytes. A 0xF0 followed by four continuation bytes is worth including, because that is where the old and new loop bounds differ. For utf8ToLatin1, a valid pair, a missing second byte and a second byte that is not a continuation byte are enough.

@@ -26,6 +26,15 @@
     return out;
 }
 
+namespace {
+
+// Whether the byte is a second or later byte of a multi-byte UTF-8 sequence (0x80 to 0xBF).
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // Lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, so 0xC3 0xA9 gives 0xE9. Any other non-ASCII
 // lead, or a missing second byte, fails the whole string.
 std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
@@ -34,8 +43,7 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && isContinuation(utf8[i + 1])) {
             out.push_back(static_cast<char>(((c & 0x03) << 6) |
                                             (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
             ++i;
@@ -49,19 +57,17 @@
 std::string cleanTitle(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
     // Drop a multi-byte sequence cut short at the end (a title longer than we read).
-    size_t end = bytes.size();
-    size_t lead = end;
-    // Steps back over trailing continuation bytes to their lead. For "a" 0xE2 0x82, lead stops at
-    // 2; 0xE2 needs 3 bytes and 2 are there, so end becomes 1 and "a" is left.
-    while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
+    // The longest sequence has 4 bytes, so the lead of a partial one is among the last 3. For
+    // "a" 0xE2 0x82, the lead is found with 2 bytes there; 0xE2 needs 3, so "a" is left.
+    for (size_t have = 1; have <= 3 && have <= bytes.size(); ++have) {
+        const char ch = bytes[bytes.size() - have];
+        if (isContinuation(ch)) continue;
+        const auto c = static_cast<unsigned char>(ch);
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (have < need) bytes.remove_suffix(have);
+        break;
     }
-    if (lead > 0) {
-        const auto c = static_cast<unsigned char>(bytes[lead - 1]);
-        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (need > 1 && end - (lead - 1) < need) end = lead - 1;
-    }
-    return std::string(bytes.substr(0, end));
+    return std::string(bytes);
 }
 
 namespace {
